The archive tests compare a whole read of a member only with a streamed one. They never call the piecewise read into a string the caller supplies, fetching a single member, or extraction into a folder, although the archive promises the same bytes and the same failures for them. Please cover these too: good members give equal bytes, damaged members fail with the same error in the piecewise read, a piecewise read can be stopped early, and extraction carries on past a damaged, refused or missing name and reports it. Otherwise one of these ways could drift unnoticed.

The two comparing tests near the end of this file rest on one idea: reading a member by a second route must give exactly what a whole read gives, including the error text when the member is damaged. Today the second route is always the stream. The loop over big.bin, small.txt and empty compares `streamed` with `wholeread`, and the damaged test does the same for a.bin. The opening comment says as much when it speaks of two helpers.

The `Archive` interface offers more routes than that. `read_in_pieces` fills a string owned by the caller and reports progress through a callback, `fetch` returns either bytes or a console line, and the extract functions write files. Each has a contract phrased in terms of `read` or of extraction. The stream probably sits on top of `read_in_pieces`, so that function is partly exercised already, but only through a thread and only as far as the stream happens to use it.

I start with the piecewise read, because it fits the existing pattern directly. A third helper, `inpieces`, can have the same shape as `streamed`: it looks up the index with `find`, reads, and returns either the bytes or `error.what()`. The two tests that already compare routes then need only one or two further expectations each, and every damaged archive they build is reused without new fixtures.

The helper is also the right place to check the progress reports, since it sees every call. The reported count must not go backwards, must not exceed `data.size()`, and after a successful read must have reached the end of `data`. I use `EXPECT_GE` for the order and not a strict comparison, because the header promises that the first n bytes are there, not that every piece is non-empty. For the empty member, both the last count and the size are 0, so the final check holds even if the callback is never called.

Take b.txt in the damaged test, which holds "bee". The present lines only ask that `streamed` returns "bee". With the new expectation, `inpieces` must also return "bee", with the last reported count equal to 3. For a.bin with a stated size of 20001, the present lines require the stream to give the same text as the whole read, starting with "Cannot read a.bin from bad.dat: ". The new line requires that same text from `read_in_pieces`, even though some pieces may already have been reported before the failure.

Two promises of `read_in_pieces` are about the string and not about the result, so they need a test of their own. The first is that `data` keeps its place while pieces arrive, which is what allows another thread to read the front of it. The second is that a later read uses the room already there. I read big.bin, remember the address seen at the first report, and then read small.txt into the same string. The result must be exactly "bee", with no leftover noise behind it, at the same address.

Stopping early belongs in the same test. The callback returns false on its first call, and I expect a call count of exactly 1 together with a correct prefix. The prefix is compared inside the callback, because the header does not say what `data` holds once a read has been cut short. I also do not require that the first piece is shorter than the 1500000 bytes of the member, as the header names no piece size. Reading small.txt afterwards shows that the archive survives an abandoned read.

For extraction, the good case can run over the `mixed` table with `extract_all` into a subfolder that does not exist yet, since the header promises to create it. Each file is looked up with `extracted_path`, so the lower-casing and the code page conversion come from the function that defines them, and not from a second copy of those rules in the test. I pass code page 1252 explicitly, because the system's choice depends on the locale and would make the test vary between machines.

Reading a missing file through `std::ifstream` yields an empty string, which would match an empty member by accident. That is why the test checks `std::filesystem::exists` as well as the bytes. In the same loop, `fetch` must return the bytes of the member, which ties the route that writes nothing to the route that writes files.

The failure case needs one archive in which different things go wrong at once. bad.bin holds 20000 bytes but states 20001, sub/deep.txt has a path in its name, and gone.txt is asked for but absent. Good.TXT comes last in the request, spelled good.txt, so it is written only if extraction really goes on past the others. I expect one written file, gone.txt in `missing`, sub/deep.txt in `refused`, and two messages, because a missing name is reported separately and not as a console line.

The wording of those console lines is not given by the header, so I do not write any of it into the test. The header does say that the message of `fetch` is the line extracting the member would give. The test can therefore demand that each message from `fetch` occurs exactly once in the messages of `extract`. This checks that the two agree and leaves the text free to change. Counting also avoids a dependence on the order of the messages. It needs `std::count`, hence `<algorithm>`.

The password test deserves the same treatment. With "wrong" set, `archive.read("locked.txt")` throws, while `fetch` is meant to turn the same failure into a message. I add that `fetch` gives no bytes and does give a message at that point, before the correct password is set. An exception escaping from `fetch` would fail the test there. Since plain.txt is read just before, the check also runs on an archive that has already recovered from a failure.

I considered putting extraction into `inpieces`-style helpers as well, so that each route would be one more line in the same loop. That does not work cleanly: extraction never throws for a bad member, reports through four separate lists, and has a code page parameter. Forcing it into "bytes or error text" would hide the parts most worth checking, such as the distinction between `missing` and `refused`. Separate tests state those expectations plainly.

What remains is small. The opening comment has to describe three helpers and mention extraction, because its present wording would become false. The standard headers for file reading and counting are included directly, along with the code page header, so the tests do not rely on what other headers bring in. All existing expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `Archive`.

@@ -1,14 +1,20 @@
 /*
- * Checks reading zip archives, whole members at a time or as a stream, and writing them. Archives
- * are built with the zip writer, mostly in memory, then opened as they are or after some bytes
- * have been changed. Two helpers turn a whole read and a streamed read into either the bytes or
- * the error text, so the tests can demand that both ways give the same result for good and damaged
- * members alike.
+ * Checks reading zip archives, whole members at a time, in pieces or as a stream, extracting
+ * members into a folder, and writing archives. Archives are built with the zip writer, mostly in
+ * memory, then opened as they are or after some bytes have been changed. Three helpers turn a
+ * whole read, a streamed read and a read in pieces into either the bytes or the error text, so the
+ * tests can demand that all three ways give the same result for good and damaged members alike.
  */
 #include "platform/archive/archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include "common/codepage.hpp"
 #include "platform/archive/member_stream.hpp"
 #include "platform/archive/zip_writer.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -90,6 +96,10 @@
   archive.set_password("wrong");
   EXPECT_THROW(archive.read("locked.txt"), ArchiveError);
   EXPECT_EQ(archive.read("plain.txt"), "open");
+  // Fetching reports the same failure as a message instead of throwing it.
+  const Archive::Fetched locked = archive.fetch("locked.txt");
+  EXPECT_EQ(locked.bytes, std::nullopt);
+  EXPECT_TRUE(locked.message.has_value());
   archive.set_password("right");
   EXPECT_EQ(archive.read("locked.txt"), noise(5000));
 }
@@ -180,6 +190,53 @@
   }
 }
 
+// What reading the member in pieces gives: its bytes, or its error. Checks on the way that the
+// reported count never falls and never passes the end of the string.
+std::string inpieces(const Archive& archive, const std::string& name) {
+  std::string data;
+  std::size_t seen = 0;
+  try {
+    archive.read_in_pieces(*archive.find(name), data, [&](std::size_t ready) {
+      EXPECT_GE(ready, seen) << name;
+      EXPECT_LE(ready, data.size()) << name;
+      seen = ready;
+      return true;
+    });
+    EXPECT_EQ(seen, data.size()) << name;
+    return data;
+  } catch (const ArchiveError& error) {
+    return error.what();
+  }
+}
+
+TEST(Archive, ReadsInPiecesIntoTheCallersString) {
+  const std::string big = noise(1500000);
+  const Archive archive = Archive::open_memory(zip_archive({{"big.bin", big}, {"small.txt", "bee"}}), "game.dat");
+  std::string data;
+  const char* place = nullptr;
+  const auto stays = [&](std::size_t) {
+    if (!place) place = data.data();
+    EXPECT_TRUE(data.data() == place);
+    return true;
+  };
+  archive.read_in_pieces(0, data, stays);
+  EXPECT_EQ(data, big);
+  // The string has room enough by now, so the small member lands in the same place, with nothing
+  // of the big one left behind it.
+  archive.read_in_pieces(1, data, stays);
+  EXPECT_EQ(data, "bee");
+
+  std::size_t calls = 0;
+  archive.read_in_pieces(0, data, [&](std::size_t ready) {
+    ++calls;
+    // Compared here, since nothing is promised about the string after a read that was stopped.
+    EXPECT_EQ(std::string_view(data).substr(0, ready), std::string_view(big).substr(0, ready));
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(archive.read("small.txt"), "bee");
+}
+
 TEST(MemberStream, ArrivesInPiecesAsAWholeReadGivesIt) {
   const std::string big = noise(1500000);
   const Archive archive =
@@ -194,7 +251,10 @@
     EXPECT_EQ(arrived, std::string_view(big).substr(0, arrived.size())) << end;
   }
   stream.finish();
-  for (const char* name : {"big.bin", "small.txt", "empty"}) EXPECT_EQ(streamed(archive, name), wholeread(archive, name));
+  for (const char* name : {"big.bin", "small.txt", "empty"}) {
+    EXPECT_EQ(streamed(archive, name), wholeread(archive, name));
+    EXPECT_EQ(inpieces(archive, name), wholeread(archive, name));
+  }
   // A stream left early stops inflating.
   MemberStream left(archive, 0);
   // Waits for one byte of 1500000, then lets the stream go out of scope. The archive was declared
@@ -219,7 +279,58 @@
     ASSERT_TRUE(error.starts_with("Cannot read a.bin from bad.dat: ")) << error;
     EXPECT_EQ(streamed(archive, "a.bin"), error);
     EXPECT_EQ(streamed(archive, "b.txt"), "bee");
-  }
+    EXPECT_EQ(inpieces(archive, "a.bin"), error);
+    EXPECT_EQ(inpieces(archive, "b.txt"), "bee");
+  }
+}
+
+// The bytes of a file; none when it is missing, so tests ask for its existence as well.
+std::string filebytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Archive, ExtractsAndFetchesTheBytesOfEveryMember) {
+  TempFolder dir;
+  // Not there yet: extracting creates it.
+  const std::filesystem::path folder = dir.path() / "media";
+  const Codepage& cp = codepage(1252);
+  Archive archive = Archive::open_memory(zip_archive(mixed, "word"), "media.dat");
+  archive.set_password("word");
+  const ExtractResult result = archive.extract_all(folder, cp);
+  EXPECT_EQ(result.written.size(), mixed.size());
+  EXPECT_TRUE(result.messages.empty());
+  for (const ZipMember& m : mixed) {
+    const std::filesystem::path file = extracted_path(folder, m.name, cp);
+    EXPECT_TRUE(std::filesystem::exists(file)) << m.name;
+    EXPECT_EQ(filebytes(file), m.bytes) << m.name;
+    EXPECT_EQ(archive.fetch(m.name).bytes, m.bytes) << m.name;
+  }
+}
+
+TEST(Archive, ExtractionGoesOnPastWhatItCannotWrite) {
+  TempFolder dir;
+  const std::string good =
+      zip_archive({{"bad.bin", noise(20000)}, {"sub/deep.txt", "deep"}, {"Good.TXT", "fine"}});
+  const Archive archive = Archive::open_memory(withstatedsize(good, "bad.bin", 20001), "media.dat");
+  // The good member comes last, so it is written only if the others did not end the extraction.
+  const ExtractResult result =
+      archive.extract({"bad.bin", "gone.txt", "sub/deep.txt", "good.txt"}, dir.path(), codepage(1252));
+  EXPECT_EQ(result.written.size(), 1u);
+  EXPECT_EQ(filebytes(dir.path() / "good.txt"), "fine");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.bin"));
+  EXPECT_EQ(result.missing, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(result.refused, std::vector<std::string>{"sub/deep.txt"});
+  EXPECT_EQ(result.messages.size(), 2u);
+  // Fetching such a member alone gives the very line that extracting it gave.
+  for (const char* name : {"bad.bin", "sub/deep.txt"}) {
+    const Archive::Fetched fetched = archive.fetch(name);
+    EXPECT_EQ(fetched.bytes, std::nullopt) << name;
+    ASSERT_TRUE(fetched.message.has_value()) << name;
+    EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), *fetched.message), 1) << name;
+  }
+  const Archive::Fetched gone = archive.fetch("gone.txt");
+  EXPECT_FALSE(gone.bytes.has_value() || gone.message.has_value());
 }
 
 TEST(ZipWriter, WritesAnEmptyArchive) {
